The statistics label and the recover button are checked on the way down, when rows get hidden or deselected, but hardly on the way back. No check says what they read once a hidden row is shown again, a deselected row is selected again, or the statistics are cleared for a second scan. Deselecting a whole app is not covered either, nor is the button after a scan that finds no records. Please extend the tests to these situations, so that a stale count or a size subtracted twice cannot slip through. The existing expectations must stay.

The label checks currently take the statistics in one direction. After the Notes row is hidden and the large file is deselected, one expectation reads "You select 2.00 KB in 2 item(s) of 3.00 MB in 4 item(s)", and there the test ends. The button test does call Show after Hide, but it goes straight on to Deselect without asking for the button state in between. A Show that left the button disabled would therefore still pass.

This matters because the text and the button depend on counters that are adjusted step by step. The root keeps a selected count and a hidden-selected count, and the label prints the difference, while the selected bytes are maintained separately. If one operation and its mirror image disagree, the error stays in the counters. Only a check after the mirror operation can reveal that.

The first weak point is that Hide and Deselect share a single expectation. I want the label read between them. With four rows selected, the total is 3148800 bytes; hiding one empty note takes 1024 away and leaves 3147776, which still rounds to 3.00 MB. The expected text is therefore "3.00 MB in 3 item(s)" selected, out of "3.00 MB in 4 item(s)". At this rounding the size text cannot prove that the bytes moved, but the item count can, and a failure now points to Hide rather than to the pair.

Next comes the way back, in the same test and on the same objects. Showing the note while the large file is still deselected leaves three rows of 1024 bytes each, so the label must read 3.00 KB in 3 items. Here the size text does react to a single row, because the selection was 2.00 KB just before. Selecting the large file again must then give 3.00 MB in 4 items on both sides. I undo the two changes in separate steps for the same reason that I check them separately on the way down.

The second scan deserves its own test, because it starts from a state that should leave no trace. The scan page refills its containers only after a clear, since the statistics refer to the records by address, so the test follows that order: Clear, then new contents, then AddCategory. Before the clear I deselect one file and hide the other. The label then reads "0 Bytes in 0 item(s)" out of 3.00 MB in 2 items, which also pins that an empty selection over an existing category is written as 0 Bytes and not as 0 MB.

After Clear both sizes must read 0 MB again, because no category has been added since. The new scan holds one file of 2 MiB, which must appear selected and shown, giving 2.00 MB in 1 item on both sides. If a hidden-selected count of 1 survived the clear, the selected side would read 0 items; if the old total survived, the right-hand side would read more than 1 item.

Selection also works on containers, and the rows in the existing label checks are only files and notes. I use two apps with two and three default-constructed files. Every record counts at least 1024 bytes, so five records make 5.00 KB. The interesting order is to hide one row of the first app and then deselect that whole app. The bytes of the hidden row have already left the selection, so subtracting them again would give 2.00 KB, while the right answer is 3.00 KB in 3 items.

Showing that row afterwards must not change the label, since the row was deselected while it was hidden. An implementation that skipped hidden rows when deselecting a container would count it again and read 4.00 KB in 4 items. Selecting the app map itself then brings everything back to 5.00 KB in 5 items, which covers the outer container as well as the list of one app.

For the button, I add the state after a scan that finds nothing: an empty contact category exists, but there is no selected record, so the button stays disabled. Then I ask for the button after Show, where it must be enabled again, after a repeated Select, where it must also be enabled, and after Clear, where it must be disabled. All of these use true for the finished-or-paused argument, so that the selection alone decides the result.

I considered a small helper that returns the label as UTF-8, since the conversion call is repeated. It would mean touching every existing expectation for a purely cosmetic gain, so I keep the form already in use. I also keep to sizes whose text is not in doubt: whole megabytes, or several kilobytes, rather than exactly 1024 bytes, where the choice between Bytes and KB depends on a boundary that belongs in a test of the size formatting.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the statistics and of the label, and the existing checks keep their texts and their order. The opening comment should say that the label and the button are followed through undone changes, whole containers and a clear, so that a reader knows why these sequences run past the first result.

@@ -2,7 +2,8 @@
  * Tests the label text, the recover-button rule and the shown-percent sequence built on
  * CStatisticsObj. FormatStatisticsLabel fills kFormat's two %s/%d pairs with the selected and the
  * total size and item count. Each NextShownPercent step takes the previous shown value and returns
- * the next one.
+ * the next one. The label and the button are also followed through undone changes, whole
+ * containers and the clear between two scans.
  */
 #include "core/statistics_label.h"
 
@@ -41,17 +42,72 @@
 
   // A hidden selected row counts neither in the items nor in the bytes.
   ASSERT_TRUE(s.Hide(s.KeyOf(&notes[1])));
+  EXPECT_EQ(Utf16ToUtf8(FormatStatisticsLabel(kFormat, s)),
+            "You select 3.00 MB in 3 item(s) of 3.00 MB in 4 item(s)");
   ASSERT_TRUE(s.Deselect(s.KeyOf(&files[0])));
   // Only "b" and notes[0] stay selected, at 1024 each, giving 2.00 KB, while the totals still
   // include the hidden and the deselected rows.
   EXPECT_EQ(Utf16ToUtf8(FormatStatisticsLabel(kFormat, s)),
             "You select 2.00 KB in 2 item(s) of 3.00 MB in 4 item(s)");
+
+  // Undoing both changes one by one leads back to the full selection.
+  ASSERT_TRUE(s.Show(s.KeyOf(&notes[1])));
+  EXPECT_EQ(Utf16ToUtf8(FormatStatisticsLabel(kFormat, s)),
+            "You select 3.00 KB in 3 item(s) of 3.00 MB in 4 item(s)");
+  ASSERT_TRUE(s.Select(s.KeyOf(&files[0])));
+  EXPECT_EQ(Utf16ToUtf8(FormatStatisticsLabel(kFormat, s)),
+            "You select 3.00 MB in 4 item(s) of 3.00 MB in 4 item(s)");
+}
+
+TEST(StatisticsLabelTest, LabelOfASecondScan) {
+  CStatisticsObj s;
+  FileList files = {{3u << 20, U("a"), {}}, {1024, U("b"), {}}};
+  ASSERT_EQ(s.AddCategory(CategoryId::CameraRoll, files), kOk);
+  ASSERT_TRUE(s.Deselect(s.KeyOf(&files[0])));
+  ASSERT_TRUE(s.Hide(s.KeyOf(&files[1])));
+  EXPECT_EQ(Utf16ToUtf8(FormatStatisticsLabel(kFormat, s)),
+            "You select 0 Bytes in 0 item(s) of 3.00 MB in 2 item(s)");
+
+  // A clear brings back the text from before any scan.
+  s.Clear();
+  EXPECT_EQ(Utf16ToUtf8(FormatStatisticsLabel(kFormat, s)),
+            "You select 0 MB in 0 item(s) of 0 MB in 0 item(s)");
+
+  // The refilled container starts selected and shown, whatever the first scan ended with.
+  files = FileList{{2u << 20, U("c"), {}}};
+  ASSERT_EQ(s.AddCategory(CategoryId::CameraRoll, files), kOk);
+  EXPECT_EQ(Utf16ToUtf8(FormatStatisticsLabel(kFormat, s)),
+            "You select 2.00 MB in 1 item(s) of 2.00 MB in 1 item(s)");
+}
+
+TEST(StatisticsLabelTest, LabelAfterDeselectingAWholeApp) {
+  AppFileMap apps;
+  AppFileList& one = apps[U("one")];
+  one.resize(2);
+  apps[U("two")].resize(3);
+  CStatisticsObj s;
+  ASSERT_EQ(s.AddCategory(CategoryId::AppPhotos, apps), kOk);
+  // The hidden row's 1024 bytes have already left the selection and must not leave it twice.
+  ASSERT_TRUE(s.Hide(s.KeyOf(&one[0])));
+  ASSERT_TRUE(s.Deselect(s.KeyOf(&one)));
+  EXPECT_EQ(Utf16ToUtf8(FormatStatisticsLabel(kFormat, s)),
+            "You select 3.00 KB in 3 item(s) of 5.00 KB in 5 item(s)");
+  // The row was deselected while hidden, so showing it selects nothing.
+  ASSERT_TRUE(s.Show(s.KeyOf(&one[0])));
+  EXPECT_EQ(Utf16ToUtf8(FormatStatisticsLabel(kFormat, s)),
+            "You select 3.00 KB in 3 item(s) of 5.00 KB in 5 item(s)");
+  ASSERT_TRUE(s.Select(s.KeyOf(&apps)));
+  EXPECT_EQ(Utf16ToUtf8(FormatStatisticsLabel(kFormat, s)),
+            "You select 5.00 KB in 5 item(s) of 5.00 KB in 5 item(s)");
 }
 
 TEST(StatisticsLabelTest, RecoverButton) {
   NoteList notes(1);
   CStatisticsObj s;
   EXPECT_FALSE(IsRecoverEnabled(true, s));  // nothing scanned
+  ContactList noContacts;
+  ASSERT_EQ(s.AddCategory(CategoryId::Contacts, noContacts), kOk);
+  EXPECT_FALSE(IsRecoverEnabled(true, s));  // scanned, but no record found
   ASSERT_EQ(s.AddCategory(CategoryId::Notes, notes), kOk);
   StatKey note = s.KeyOf(&notes[0]);
   EXPECT_TRUE(IsRecoverEnabled(true, s));
@@ -59,8 +115,13 @@
   ASSERT_TRUE(s.Hide(note));
   EXPECT_FALSE(IsRecoverEnabled(true, s));  // the only selection is hidden
   ASSERT_TRUE(s.Show(note));
+  EXPECT_TRUE(IsRecoverEnabled(true, s));  // shown again, still selected
   ASSERT_TRUE(s.Deselect(note));
   EXPECT_FALSE(IsRecoverEnabled(true, s));  // nothing selected after the scan
+  ASSERT_TRUE(s.Select(note));
+  EXPECT_TRUE(IsRecoverEnabled(true, s));  // selected again
+  s.Clear();
+  EXPECT_FALSE(IsRecoverEnabled(true, s));  // cleared for the next scan
 }
 
 TEST(ShownPercentTest, Sequences) {
